The profile dialog keeps a separate list of driver profiles for each of its three profile types, but the rule tests fill only the first one. A rule engine that ignored the chosen type and always read the first list would still pass. The tests should show that rules about the selected profile, its file name and duplicate names follow the type that is chosen, including after switching back and forth. They should also pin how a pop-up title becomes a type, and what a lookup gives for a profile or type that does not exist.

The dialog state holds one list of driver profiles per type, and `state.driverProfileStart` is indexed by type. The fixture's `setDriverProfiles` writes only `state.driverProfileStart[0]`, and its comment says so openly: slot 0 is the one filled, so tests with profiles leave the type pop-up alone. That keeps the helper simple, but it also means that no test built on it can combine profiles with a type other than the first.

The consequence is a real blind spot. Suppose the engine read slot 0 whatever type was chosen. Every expectation that goes through this helper would still hold, because slot 0 is the only slot with data. The rules exist to describe the profile the user is looking at, so reading the wrong type's list would grey out or release the wrong controls, and these tests would stay green.

I know from the header that `curProfileID` is the pop-up's selected item, counted from 0, and that `Profile1MDlg_CurrentTypeIndex` turns that item into a per-type index through its title when the pop-up has no choice list. The header also says that `Profile1MDlg_NodeAt` gives NULL past the end of a list or for a bad index. These are documented promises, so the tests can pin them without guessing at the implementation.

The first need is a fixture that can hold several lists at once. A single `nodes` vector cannot do that: filling it for a second type would call `assign` on the same storage, and the head of the first type would then point into nodes that belong to the second. I therefore keep one vector per type in `typeNodes`, sized by `kProfileTypeCount` like the array in the state. Each head then points into its own storage.

I split the present helper by responsibility. `setTypeProfiles` builds the nodes of one type and sets that type's head, without touching the rows of the driver list. `showProfiles` makes the list show the current type's nodes and selects a row. `setDriverProfiles` keeps its signature and does both for the current type, so the calls that exist today need no change. For them `curProfileID` is 0, because the state is value-initialized, and slot 0 is filled as before.

An alternative is to give `setDriverProfiles` a third parameter for the type. I decide against it because that function also sets the row count and the selection. Filling a type that is not chosen would then leave the list showing the wrong number of rows, and the order of calls in a test would silently matter. With separate steps, a test can prepare a background type and only afterwards choose what is on display.

`chooseType` selects the pop-up item, sets `curProfileID` and then shows the profiles of that type. Setting both matters: the comment on the existing pop-up test says that its action reads the selection, while the header describes the current type through `curProfileID`. If only one of them changed, the fixture would describe a dialog that contradicts itself, and a failure would say little about the rules. The helper relies on the fixture's titles being in type order, so its comment states that.

Take a concrete input: type index 2 chosen, profiles "a.icc" and "c.icc", row 0 selected and "C.ICC" typed as the file name. With the present helper both nodes go into slot 0, so the head for type index 2 stays null and there is no second profile to clash with. With the new helpers `state.driverProfileStart[2]` points to the two nodes, the list has two rows, and Condition_006 finds the clash with row 1. GrayOut_011 then disables 5404. The name "c.icc" is absent from the default list of the first type, so reading the wrong slot fails the case.

A second input checks the kind of the selected profile. The chosen type has a single "a.icc" of kind 1, a printer profile, while the first type has the default "a.icc" of kind 2 in the same row. Row number and file name agree, and only the kind differs. Condition_004 must hold and disable 5301 to 5305, whereas an engine reading the first list would disable nothing. The case for Condition_007 turns this around: the first type has the printer profile and the chosen type has the registered one, so an empty file name must bring up ProfileHint_004.

Fresh fixtures for each table row cannot show what happens when the user changes the type repeatedly, so that gets a test of its own. The three types have kinds 1, 2 and 1 in row 0, and the rules are set once. The test walks through type indexes 0, 1, 2, 1 and 0, and the Condition_004 hint has to be shown, absent, shown, absent and shown again. This also checks that nothing from the previously chosen type survives an update.

For the mapping from item to type, titles in type order are too weak a check, since an implementation that returned `curProfileID` itself would pass. I therefore refill the pop-up as "Simulation", "RGB" and "Destination" and expect the indexes 2, 0 and 1. Items -1 and 3 do not exist there, so both must give 0. The missing-controls test gains the related case of a state with no pop-up at all, where even `curProfileID` 2 must give 0.

`Profile1MDlg_TypeOfKey` can be tested without a dialog. "Simulation" gives 3 and "Destination" gives 2 in any case, and other keys such as "RGB" or an empty string give 1. I leave a null key out, because the header promises tolerance for a null dialog state but says nothing about a null key. A test should not turn an accident into a contract.

The lookup test uses lists of different lengths: two nodes for the first type, one for the second and none for the third. Comparing addresses with `typeNodes` is stricter than comparing file names, because it proves that the very node of that type comes back. The index just past each list, index -1, and the type indexes -1 and 3 must all give null. Both fixture tests for the lookups load an empty rule array first, because the header says that functions may do nothing on a state without a rule table.

One question I deliberately leave unpinned is whether a name found only in another type's list counts as a duplicate. The header does not settle it, so I use only a duplicate inside the chosen type, which must hold under either reading. The table case relies on GrayOut_011 disabling 5404 and the other cases use conditions in their known meaning, so what is new in them is the list that the engine has to consult.

@@ -1,5 +1,6 @@
 // The profile dialog's rule engine over a dialog of real controls: rules -> control states,
-// hints and focus limits, and rule dictionaries that are malformed.
+// hints and focus limits, the profile lists of the three types, and rule dictionaries that are
+// malformed.
 
 #include <gtest/gtest.h>
 
@@ -157,9 +158,11 @@
         CFOwned<CFDictionaryRef> dictionary(cfCreateDictionary(body));
         Profile1MDlg_InitFixedCSTContext(&state, dictionary.get());
     }
-    // Driver profiles of the current type, {file name, kind}; the list shows them all.
-    void setDriverProfiles(const std::vector<std::pair<std::string, int>>& profiles, int selected)
-    {
+    // Fills the node list of one profile type, {file name, kind}. The lists of the other types and
+    // the rows that the driver list shows stay as they are.
+    void setTypeProfiles(int typeIndex, const std::vector<std::pair<std::string, int>>& profiles)
+    {
+        std::vector<_MyUserProfile>& nodes = typeNodes[typeIndex];
         // The vector gets its final size before any address is taken. The links and the list head
         // point into it, so growing it later would leave them dangling.
         nodes.assign(profiles.size(), _MyUserProfile{});
@@ -174,12 +177,30 @@
             // With two profiles, node 0 points to node 1 and node 1 to null.
             nodes[i].next = i + 1 < profiles.size() ? &nodes[i + 1] : nullptr;
         }
-        // Slot 0 is the one filled, so tests with profiles leave the type pop-up alone; the test
-        // that picks another type sets no profiles. An empty vector gives a null head.
-        state.driverProfileStart[0] = nodes.empty() ? nullptr : &nodes[0];
+        // An empty vector gives a null head.
+        state.driverProfileStart[typeIndex] = nodes.empty() ? nullptr : &nodes[0];
+    }
+    // Driver profiles of the current type, which is the first one until chooseType() is called;
+    // the list shows them all.
+    void setDriverProfiles(const std::vector<std::pair<std::string, int>>& profiles, int selected)
+    {
+        setTypeProfiles(state.curProfileID, profiles);
+        showProfiles(selected);
+    }
+    // Makes a type the current one and shows its profiles. SetUp adds the titles in type order, so
+    // the pop-up's item index and the per-type index are the same number here.
+    void chooseType(int typeIndex, int selected)
+    {
+        typePopup->selectItemAtIndex(typeIndex);
+        state.curProfileID = typeIndex;
+        showProfiles(selected);
+    }
+    // Shows the current type's nodes in the driver list and selects a row.
+    void showProfiles(int selected)
+    {
         // The row count follows the number of nodes here. RowsBeyondTheNodesAreNoProfile raises it
         // afterwards to make the two disagree.
-        driverRows.count = static_cast<int>(profiles.size());
+        driverRows.count = static_cast<int>(typeNodes[state.curProfileID].size());
         driverList->reloadData();
         // Selecting comes after the reload because the row must exist by then; -1 means no
         // selection.
@@ -231,9 +252,9 @@
     NSTextField* profileName = keep(new NSTextField());
     Rows printerRows;
     Rows driverRows;
-    // Owns the nodes that state.driverProfileStart[0] points into, so it must stay unchanged while
-    // rules are applied.
-    std::vector<_MyUserProfile> nodes;
+    // One vector for each profile type. It owns the nodes that the type's entry in
+    // state.driverProfileStart points into, so it must stay unchanged while rules are applied.
+    std::vector<_MyUserProfile> typeNodes[kProfileTypeCount];
     // Value-initialized, so its pointers are null before SetUp and the first setRules().
     _Profile1MDlg state{};
 };
@@ -362,6 +383,32 @@
         {"duplicate after the field is pushed", {{"Condition_011", {"LimitFocus_002"}}},
          [](ProfileDialog& d) { d.fileName->setStringValue(CFSTR("b.icc")); }, {}, "",
          "ProfileHint_005"},
+        // The next three choose another type. The first type's list would give the opposite
+        // outcome in each of them, so reading the wrong list fails the case.
+        {"printer profile of the chosen type",
+         {{"Condition_004", {"GrayOut_007", "GrayOut_008"}}},
+         [](ProfileDialog& d) {
+             d.setTypeProfiles(1, {{"a.icc", 1}});
+             d.chooseType(1, 0);
+         },
+         {5301, 5302, 5303, 5304, 5305}, "", ""},
+        {"file name of another profile of the chosen type",
+         {{"Condition_006", {"GrayOut_011"}}},
+         [](ProfileDialog& d) {
+             d.setTypeProfiles(2, {{"a.icc", 2}, {"c.icc", 2}});
+             d.chooseType(2, 0);
+             d.fileName->setStringValue(CFSTR("C.ICC"));
+         },
+         {5404}, "", ""},
+        {"empty file name, printer profile only in the first type",
+         {{"Condition_007", {"Hint_004"}}},
+         [](ProfileDialog& d) {
+             d.setDriverProfiles({{"a.icc", 1}}, 0);
+             d.setTypeProfiles(1, {{"a.icc", 2}});
+             d.chooseType(1, 0);
+             d.fileName->setStringValue(CFSTR(""));
+         },
+         {}, "ProfileHint_004", ""},
         {"first hint wins",
          {{"Condition_None", {"Hint_001"}}, {"Condition_None", {"Hint_003", "Hint_007"}}},
          nullptr, {}, "ProfileHint_001", ""},
@@ -439,6 +486,73 @@
         EXPECT_TRUE(typePopup->isItemEnabled(item)) << item;
 }
 
+TEST_F(ProfileDialog, RulesFollowTheChosenType)
+{
+    setRules(sRules({{"Condition_004", {"Hint_001"}}}));
+    // Row and file name are the same for every type; only the kind tells the lists apart.
+    const int kinds[] = {1, 2, 1};
+    for (int typeIndex : {0, 1, 2})
+        setTypeProfiles(typeIndex, {{"a.icc", kinds[typeIndex]}});
+    // There and back, so that nothing of the type chosen before may linger.
+    for (int typeIndex : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(typeIndex);
+        chooseType(typeIndex, 0);
+        update();
+        EXPECT_EQ(Profile1MDlg_IsHintShown(&state), kinds[typeIndex] == 1);
+    }
+}
+
+TEST_F(ProfileDialog, CurrentTypeComesFromTheItemTitle)
+{
+    setRules(sRules({}));
+    // Not in type order, so the item's index alone would give a wrong answer.
+    typePopup->removeAllItems();
+    for (CFStringRef title : {CFSTR("Simulation"), CFSTR("RGB"), CFSTR("Destination")})
+        typePopup->addItemWithTitle(title);
+    const int expected[] = {2, 0, 1};
+    for (int item : {0, 1, 2}) {
+        state.curProfileID = item;
+        EXPECT_EQ(Profile1MDlg_CurrentTypeIndex(&state), expected[item]) << item;
+    }
+    // Items that do not exist count as the first type.
+    for (int item : {-1, 3}) {
+        state.curProfileID = item;
+        EXPECT_EQ(Profile1MDlg_CurrentTypeIndex(&state), 0) << item;
+    }
+}
+
+TEST_F(ProfileDialog, NodeAtStaysInsideTheListOfItsType)
+{
+    setRules(sRules({}));
+    // Two nodes, one node, and none for the third type.
+    setTypeProfiles(0, {{"a.icc", 2}, {"b.icc", 2}});
+    setTypeProfiles(1, {{"c.icc", 1}});
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, 0, 0), &typeNodes[0][0]);
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, 0, 1), &typeNodes[0][1]);
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, 1, 0), &typeNodes[1][0]);
+    // Past the end of each list, then indexes that are never valid.
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, 0, 2), nullptr);
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, 1, 1), nullptr);
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, 2, 0), nullptr);
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, 0, -1), nullptr);
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, -1, 0), nullptr);
+    EXPECT_EQ(Profile1MDlg_NodeAt(&state, 3, 0), nullptr);
+}
+
+TEST(ProfileRules, TypeOfKeyIgnoresCase)
+{
+    const struct
+    {
+        CFStringRef key;
+        int type;
+    } cases[] = {
+        {CFSTR("Simulation"), 3},  {CFSTR("sIMULATION"), 3}, {CFSTR("Destination"), 2},
+        {CFSTR("DESTINATION"), 2}, {CFSTR("RGB"), 1},        {CFSTR(""), 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Profile1MDlg_TypeOfKey(c.key), c.type) << sText(c.key);
+}
+
 TEST_F(ProfileDialog, ClearUndoesEveryEffect)
 {
     setRules(sRules({{"Condition_None",
@@ -524,6 +638,9 @@
     // views to show them; the GrayOut actions find nothing to disable.
     EXPECT_TRUE(Profile1MDlg_IsHintShown(&state));
     EXPECT_TRUE(Profile1MDlg_IsFocusLimited(&state, 5404, nullptr));
+    // Without the type pop-up there is no title to go by, and the first type is the answer.
+    state.curProfileID = 2;
+    EXPECT_EQ(Profile1MDlg_CurrentTypeIndex(&state), 0);
     // A plain TEST has no TearDown, so the context is freed by hand.
     Profile1MDlg_FreeFixedCSTContext(&state);
 }
